When an X-ray's DICOM original is kept, a file already in the store under that hash counts as good if only its length matches, so a damaged copy of the right length is accepted. A damaged copy of another length is read-only and blocks keeping the original again. Keeping an original should succeed only when the store really holds those bytes, and should put a damaged copy right where the store allows it. Filing a picture whose kept original has since disappeared should fail with a clear message, instead of registering a file that is not there.

The store names each original by the SHA-256 of its bytes, so the name is a promise about the content. `keep` does not test that promise. It computes the hash, builds `target` and returns true as soon as `QFileInfo(target).size()` equals `bytes.size()`. Length says little about a file that has suffered a disk fault or a bad copy, because such damage often leaves the length alone.

Take an original of 1000 bytes whose kept copy has one flipped byte. At present 1000 equals 1000, so `keep` reports success, although the caller is holding good bytes that could repair the store. Now take a copy cut to 600 bytes. The lengths differ, so `keep` goes on to `QSaveFile`. However, the kept file was made read-only by the `setPermissions` call at the end of an earlier `keep`, and `QSaveFile::open` refuses to work over an existing file that it may not write. The user is told that the folder cannot be written to, which is misleading when the folder is fine, and the damaged copy stays.

The first thing to change is therefore the question that `keep` asks. `contentWhenFileHolds` in the history module already compares a file byte for byte with bytes in memory and returns an empty content when they differ or the file is missing. I prefer it to `contentOfFile`, which would hash the stored file, and to a comparison loop of my own. I call it without its `recorded` argument, because that argument allows a shortcut through size and time of writing, and here I want the bytes themselves compared. The cost is one full read, plus another hash of `bytes`, when the original was kept before. That is acceptable for opening an X-ray.

The second thing is replacing a damaged copy. I considered deleting it first, but if the following write failed, the store would have lost even the damaged file, and part of that may still be of use. Instead I give the owner write permission, let `QSaveFile` write its temporary file and swap it in on `commit`, and then make the result read-only again. If the write fails, the old file is still in place and gets its read-only permissions back. With this, both the flipped-byte copy and the 600-byte copy end up as the correct 1000 bytes, provided that this user may change the file and write to the folder.

The same refusal affects two workstations that keep the same original at once. The existing comment says that such a race leaves the same file, and that is true of the content. It is not true of the return value: if the other process has already made its file read-only, our `open` fails and `keep` reports a problem although the bytes are safely stored. So after a failed write I compare the target once more and report the problem only if it still does not hold the bytes. This also covers two simultaneous repairs, where one process can restore the read-only permissions just before the other opens the file.

One result becomes stricter. If the current user cannot read the stored file, a matching length used to be enough, and now the comparison fails and `keep` tries to replace the file. If that is not permitted either, the user gets the existing folder message. I think that is right, since `keep` cannot honestly vouch for bytes that it cannot read.

`record` has a related gap. It takes the size and the time of writing from the kept path without asking whether the file exists. For a missing file, `QFileInfo` gives a size of 0 and an invalid time, and these values go to `recordVersion` before the picture is linked to an original that is gone. Filing runs later than keeping, so the file can vanish in between. I make `record` stop before its first statement, with `DbErrorNumber::StatementFailed` and a Korean text that names the path. That number is not a perfect fit, but it is the most general one available, and the filing code already treats a false result from `record` as a failure.

I do not compare the content again in `record`. It runs inside the filing's transaction, where reading a large file would hold the register's lock for longer, and `keep` has just become the place that guarantees the bytes. A repaired file also gets a new time of writing. Whether `recordVersion` refreshes the time in a row that already exists still has to be checked, because a quick verify may compare it.

Tests should keep an original, alter one byte without changing the length, keep it again, and expect `contentOfFile` of the kept path to give the expected hash. A second case should do the same with a truncated read-only copy, and both should check that the file is not writable afterwards. For `record`, a test should remove the kept file, then expect false, a filled `error`, and no entry from `recorded` for that picture. Keeping an undamaged original twice should still succeed and leave its time of writing alone.

@@ -14,6 +14,34 @@
 
 namespace ortivue {
 
+namespace {
+
+constexpr QFileDevice::Permissions kKeptPermissions = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+
+// Whether the file at `path` holds exactly `bytes`. They are compared in full: a damaged file
+// can still have the right length.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    return contentWhenFileHolds(path, bytes).exists();
+}
+
+// Puts `bytes` at `target` in one step and makes the file read-only. A damaged file already
+// there is replaced; when that fails, it stays in place.
+bool writeKept(const QString& target, const QByteArray& bytes)
+{
+    const bool replacing = QFileInfo(target).isFile();
+    // QSaveFile does not open over a file that it may not write, and kept files are read-only.
+    if (replacing)
+        QFile::setPermissions(target, kKeptPermissions | QFileDevice::WriteOwner);
+    QSaveFile out(target);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (written || replacing)
+        QFile::setPermissions(target, kKeptPermissions);
+    return written;
+}
+
+} // namespace
+
 namespace PictureOriginals {
 
 QString keptPath(const QString& pictureFolder, const QString& sha256)
@@ -25,27 +53,34 @@
 {
     sha256 = sha256Of(bytes);
     const QString target = keptPath(pictureFolder, sha256);
-    if (QFileInfo(target).size() == bytes.size())
+    if (holds(target, bytes))
         return true; // the same bytes were kept before
     if (!QDir().mkpath(PictureVersions::versionsFolder(pictureFolder))) {
         problem = QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(PictureVersions::versionsFolder(pictureFolder));
         return false;
     }
     // Named by its content: a write that races another of the same bytes leaves the same file.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // The later one may be refused, as the file is read-only by then, so a failed write counts
+    // only when the bytes are not there.
+    if (!writeKept(target, bytes) && !holds(target, bytes)) {
         problem = QStringLiteral("'%1' 폴더에 쓸 수 없습니다.").arg(PictureVersions::versionsFolder(pictureFolder));
         return false;
     }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     return true;
 }
 
 bool record(DbConnection& connection, const QString& pictureFolder, const QString& file, const QString& sha256,
             DbError& error)
 {
-    const QString path = keptPath(pictureFolder, sha256);
-    const FileContent content{sha256, QFileInfo(path).size(), QFileInfo(path).lastModified().toUTC()};
+    const QFileInfo kept(keptPath(pictureFolder, sha256));
+    // Filing comes later than keeping: when the file has gone since, the rows would vouch for
+    // an original that nobody can open.
+    if (!kept.isFile()) {
+        error = DbError{DbErrorNumber::StatementFailed,
+                        QStringLiteral("보관된 원본 파일 '%1'을(를) 찾을 수 없습니다.").arg(kept.filePath())};
+        return false;
+    }
+    const FileContent content{sha256, kept.size(), kept.lastModified().toUTC()};
     // Known to verify and backup as kept bytes, under a name of its own: it is not an earlier
     // version of the JPEG, and the history window must never offer to restore it over one.
     return HistoryRecords::recordVersion(connection, QFileInfo(pictureFolder).absoluteFilePath(), content,
